For an MPEG transport stream we report the video's codec and the playing time, but the width and height always stay 0, even though MediaFacts has room for them. A user who tells two HLS recordings of the same programme apart by picture size gets no help. When the first video stream is H.264 and the packets we already read at the start state its picture size, report that size as it is shown, so 1080 lines and not the coded 1088. If the statement is cut off or implausible, the size should stay unknown. Codec and duration must not change.

MediaFacts has width and height next to hasVideo and videoCodec, and both default to 0 for "not known". The transport stream reader fills hasVideo and videoCodec from the program map, but it never touches the size. ReadMediaFacts returns this reader's result directly for the type "TS", so nothing later fills the gap, and every transport stream is reported as 0 by 0.

The cause lies in the format. The stream entry in the program map gives a type and a PID, which is what the present loop takes from it, and the type says nothing about dimensions. For H.264 the dimensions are in the sequence parameter set, a small header that the video stream repeats ahead of its key frames. In a segment that starts on a key frame, that header normally sits in the first transport packet of the first video PES packet, right after the PES header and perhaps an access unit delimiter.

Reading it is still header reading and not decoding, since no picture data is interpreted. The comment on width speaks of what the container says, and a parameter set is strictly the stream's own header. I think it fits the intent, because a transport stream has no other usual place for this value. I limit the work to H.264, stream type 0x1B, because each codec has its own header layout, and this one is probably the most common in HLS segments.

The program map may list several video streams, and videoCodec describes the first of them. The size has to describe the same stream, so I remember h264Pid only when the first video entry is of type 0x1B. If the first entry is H.265 and a later one is H.264, h264Pid stays -1 and no size is reported. That is better than pairing one stream's codec with another stream's picture.

Finding the header takes a function that looks at a single packet. ParameterSetOf requires a payload and the unit start flag, steps over the adaptation field, checks the PES start code and skips the PES header by its own length byte. It then searches for a start code followed by a NAL unit of type 7. It does not rely on a time stamp, because a PES packet may carry a parameter set without one. H.264 inserts a byte 3 after two zero bytes so that data cannot look like a start code, and these bytes have to go before any bit is read, or every later field shifts.

I considered joining the payloads of several packets so that a parameter set crossing a packet boundary could be read too. That needs per-PID state and continuity checks for a header that is usually a few dozen bytes long. Using one packet keeps the reader simple, and a set that is cut off is detected: HeaderBits clears ok() as soon as a bit past the end is requested, and ReadPictureSize then leaves facts alone.

Most fields before the size are only stepped over, but each one has to be stepped over exactly. Profiles 66, 77 and 88 have no chroma format field and mean 4:2:0, while the other profiles carry the chroma format, the bit depths and optional scaling lists. The lists have no stated length: a list ends after 16 or 64 entries or when its running value reaches zero, so the code has to follow that value modulo 256. The picture order count type also decides which fields come next.

Take a progressive 1080p stream. Its parameter set gives 120 macroblocks across and 68 down, which is 1920 by 1088, and a bottom crop of 4. With 4:2:0 chroma and frame-only coding, one crop unit is 2 lines, so 8 lines go and the result is 1920 by 1080. An interlaced stream states 34 map units, which are doubled to the same 1088, and a bottom crop of 2 in units of 4 lines also gives 1080. Today both inputs give 0 by 0. A 720p set with 80 by 45 macroblocks and no crop gives 1280 by 720.

Hostile input needs care, because these numbers come straight from the content. An Exp-Golomb number with 32 or more leading zeros is refused, so the shift stays defined. The loop over the order count offsets stops when the bits run out, and a packet holds fewer than 188 bytes, so a huge count costs little. Sizes are computed in qint64, and a side that is zero, negative after cropping, or above kMostSide (16384) is discarded. Width and height are set together, so a caller never gets only one of them.

The reading itself should not grow. I leave the condition that ends the first loop as it is: once a stretch of 64 packets is complete, with a time stamp and the map found, reading stops even if no size has turned up. Holding on for the size could read far into a recording that starts between key frames, and all these reads count against the bound in MediaBytes. The comment above that condition says that reading on is for what was not found yet, which would no longer be quite right, so it should name the time stamps and the map. The overview at the top of the file should mention the new source as well.

The size lookup runs after the map has been handled for the same packet, and it depends on h264Pid, so video packets that come before the map are not examined. Segmenters normally write the tables first. The lookup writes only width and height, so the time stamps, the clock references and the codec are read as they are now.

Tests should build a short stream with a program association table, a map with type 0x1B and a video PES packet carrying a parameter set. They should pin 1920 by 1080 for both the progressive and the interlaced form, and a high profile set with scaling lists. A set with an inserted byte 3 ahead of the size should read correctly. A set cut off by the packet's end and a stream whose first video is H.265 should both stay at 0 by 0, with hasVideo, videoCodec and the duration still reported.

@@ -7,7 +7,8 @@
 // stamps of the PES packets, from the earliest at the start to the latest at the end, for video plus the
 // step before it (the last frame's own duration, as a player counts it); without time stamps, the span
 // between the first and the last program clock reference of one PID. The program map says whether there is
-// video and of which kind. Packets are read from both ends, a bounded number of each.
+// video and of which kind; the size of an H.264 picture comes from the sequence parameter set among the
+// video's first packets. Packets are read from both ends, a bounded number of each.
 namespace {
 
 constexpr qint64 kPacket = 188;
@@ -15,6 +16,7 @@
 constexpr int kPacketsAtOnce = 64;
 constexpr qint64 kMostStep = 90000; // a frame or an audio PES packet lasts less than a second
 constexpr quint64 kClockWrap = quint64(1) << 33;
+constexpr qint64 kMostSide = 16384; // a wider or higher picture is a broken header
 
 // The 90 kHz base of the PCR a packet carries; -1 when it carries none. pid is set to the packet's.
 qint64 PcrOf(const uchar* p, int& pid) {
@@ -70,6 +72,100 @@
     return QByteArray(reinterpret_cast<const char*>(p) + at, int(kPacket) - at);
 }
 
+// The bits of a video header, the most significant first. Past the end they are zeros and ok() is false.
+class HeaderBits final {
+public:
+    explicit HeaderBits(const QByteArray& bytes) : bytes_(bytes) {}
+    bool ok() const { return ok_; }
+    quint32 take(int count) {
+        quint32 value = 0;
+        for (; count > 0; --count, ++at_) {
+            ok_ = ok_ && at_ / 8 < bytes_.size();
+            value = value << 1 | (ok_ ? (uchar(bytes_.at(at_ / 8)) >> (7 - at_ % 8)) & 1U : 0U);
+        }
+        return value;
+    }
+    // An Exp-Golomb number: after its first one bit come as many bits as there were zeros before it.
+    quint32 golomb() {
+        int zeros = 0;
+        while (ok_ && take(1) == 0)
+            ++zeros;
+        ok_ = ok_ && zeros < 32;
+        return ok_ ? (1U << zeros) - 1 + take(zeros) : 0;
+    }
+
+private:
+    const QByteArray bytes_;
+    int at_ = 0;
+    bool ok_ = true;
+};
+
+// The H.264 sequence parameter set in a packet that starts a PES packet, from its profile on and without
+// the emulation prevention bytes; empty when there is none.
+QByteArray ParameterSetOf(const uchar* p) {
+    if (!(p[1] & 0x40) || !(p[3] & 0x10)) return {};
+    int at = 4;
+    if (p[3] & 0x20) at += 1 + p[4];
+    if (at + 9 > kPacket || p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1) return {};
+    for (at += 9 + p[at + 8]; at + 4 < kPacket; ++at) {
+        if (p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1 || (p[at + 3] & 0x1F) != 7) continue;
+        return QByteArray(reinterpret_cast<const char*>(p) + at + 4, int(kPacket) - at - 4)
+            .replace(QByteArray("\0\0\3", 3), QByteArray("\0\0", 2));
+    }
+    return {};
+}
+
+// The picture's size as shown (cropped), as a sequence parameter set gives it; facts stay as they are when
+// the set is cut off or the size is not plausible.
+void ReadPictureSize(const QByteArray& parameterSet, MediaFacts& facts) {
+    HeaderBits bits(parameterSet);
+    const quint32 profile = bits.take(8);
+    bits.take(16); // constraints and level
+    bits.golomb(); // the set's id
+    quint32 chroma = 1; // 4:2:0, which the profiles without the field have
+    if (profile != 66 && profile != 77 && profile != 88) {
+        chroma = bits.golomb();
+        if (chroma == 3) bits.take(1);
+        bits.golomb(); // the bit depths
+        bits.golomb();
+        bits.take(1);
+        const int lists = bits.take(1) == 0 ? 0 : chroma == 3 ? 12 : 8;
+        for (int list = 0; list < lists; ++list) {
+            // A scaling list ends early where its value becomes 0.
+            quint32 scale = bits.take(1) != 0 ? 8 : 0;
+            for (int n = list < 6 ? 16 : 64; n > 0 && scale != 0; --n) {
+                const quint32 step = bits.golomb(); // signed: odd is up, even is down
+                scale = ((step & 1) ? scale + (step + 1) / 2 : scale - step / 2) & 0xFF;
+            }
+        }
+    }
+    bits.golomb(); // the frame number's length
+    const quint32 orderType = bits.golomb();
+    if (orderType == 0) bits.golomb();
+    if (orderType == 1) {
+        bits.take(1);
+        bits.golomb();
+        bits.golomb();
+        for (quint32 n = bits.golomb(); n > 0 && bits.ok(); --n)
+            bits.golomb();
+    }
+    bits.golomb(); // the reference frames
+    bits.take(1);
+    qint64 width = (qint64(bits.golomb()) + 1) * 16;
+    qint64 height = (qint64(bits.golomb()) + 1) * 16;
+    const int fields = bits.take(1) != 0 ? 1 : 2; // 2: the height is that of one field
+    height *= fields;
+    if (fields == 2) bits.take(1);
+    bits.take(1);
+    if (bits.take(1) != 0) {
+        width -= (qint64(bits.golomb()) + bits.golomb()) * (chroma == 1 || chroma == 2 ? 2 : 1);
+        height -= (qint64(bits.golomb()) + bits.golomb()) * (chroma == 1 ? 2 : 1) * fields;
+    }
+    if (!bits.ok() || width <= 0 || height <= 0 || width > kMostSide || height > kMostSide) return;
+    facts.width = int(width);
+    facts.height = int(height);
+}
+
 } // namespace
 
 MediaFacts ReadTransportFacts(MediaBytes& bytes) {
@@ -84,6 +180,7 @@
     qint64 firstPts = -1;
     bool mapRead = false;
     std::vector<int> videoPids; // a video PES packet is one frame; an audio one holds several
+    int h264Pid = -1; // the first video stream's, when it is H.264
     for (qint64 i = 0; i < headPackets; ++i) {
         if (i % kPacketsAtOnce == 0)
             head = bytes.bytesAt(i * kPacket, std::min<qint64>(kPacketsAtOnce, packets - i) * kPacket);
@@ -114,13 +211,16 @@
                 const QString codec = VideoCodec(type);
                 if (!codec.isEmpty()) {
                     videoPids.push_back(int(BigEndianAt(section.constData() + at + 1, 2) & 0x1FFF));
+                    if (!facts.hasVideo && type == 0x1B) h264Pid = videoPids.back();
                     if (!facts.hasVideo) facts.videoCodec = codec;
                     facts.hasVideo = true;
                 }
                 at += 5 + int(BigEndianAt(section.constData() + at + 3, 2) & 0xFFF);
             }
         }
-        // Past the first stretch, reading on is only for what was not found yet.
+        if (facts.width == 0 && pid == h264Pid) ReadPictureSize(ParameterSetOf(p), facts);
+        // Past the first stretch, reading on is only for a time stamp or the map not found yet; the
+        // picture's size alone is not worth more reading.
         if (i % kPacketsAtOnce == kPacketsAtOnce - 1 && firstPts >= 0 && mapRead) break;
     }
     if (first < 0 && firstPts < 0) return facts;
